The help-and-boxes dialog test presses only No in the Qt confirmation box, so a host that answered No whatever the user pressed would still pass. Nothing checks that Yes is the default button either. If a different modal dialog comes up instead of the expected box, the test records a failure but leaves that dialog open, so the run hangs. If no box opens, the queued press outlives the variables it refers to. Please have both answers and the default button checked, and make these two situations end as ordinary test failures.

The box part of `HelpAndBoxesBelongToTheDialog` queues a zero-delay `QTimer::singleShot`, then calls `host.Confirm`, which blocks until the box is answered. The queued lambda finds the active modal widget, checks its parent, notes the title, text and captions, and clicks No. That works while everything is right, but it behaves badly when something is wrong, which is when a test has to be dependable.

The first fault is the `ASSERT_NE(box, nullptr)` inside the lambda. A fatal assertion only returns from the function it stands in, and here that function is the lambda, not the test body. Suppose the active modal widget is some other `QDialog`. The cast gives null, the failure is recorded and the lambda returns, but nobody dismisses the dialog. The single shot is spent, so `host.Confirm` keeps waiting and the run hangs. The same happens if the shot fires before the box is up. A box without a Yes or No button is no better, because the lambda dereferences whatever `button` returns.

The second fault is lifetime. The single shot has no context object and captures `dlg` and `seen` by reference. If `Confirm` returned without running an event loop, the shot would stay queued and fire in some later loop, probably after the test body has ended, and would then use a `seen` that no longer exists. A local `QTimer` avoids this, since destroying it on return also drops its connection. Giving the single shot a context object would solve only this part, because it would still look just once. A repeating timer can return quietly while no modal dialog exists and look again on the next tick.

The third gap is coverage. Only No is pressed, and only `CDialogHost::kNo` is expected. Take a host that returns 7, the value of `kNo`, for every press: the present test passes. With a Yes press as well, the first call expects 6, the value of `kYes`, gets 7 and fails. The host interface also promises Yes as the default button, and this test does not look at that.

I put the asking and pressing into one helper, `ConfirmPressing`, because both answers need the same steps and two copies of the lambda would drift apart. It takes the button to press and returns what `Confirm` returns, so each expectation stays on one line. For an unexpected dialog it uses `ADD_FAILURE` with the window title and then calls `reject()`. I prefer `reject()` to `close()` because a message box without an escape button ignores a close request, while `reject()` ends its `exec`. With the other `QDialog` from the example above, the new code names the dialog, dismisses it and lets `Confirm` return, so the test fails and finishes.

`seen` needs care now that it serves two calls. If it kept the Yes call's texts and the No call opened no box yet returned `kNo`, the final comparison would pass on stale data. The helper therefore clears `seen` before asking. The comparison of title, text and captions stays as it is and applies to the No call. The parent check and the default-button check run for both presses.

For the default button I ask `isDefault()` on the Yes button while the box is open. This reads the state Qt uses for Enter, however the host arranged it. The helper casts to `QPushButton` for that, so I include that header directly. The timer may tick again before the box's event loop has ended, but a clicked box is hidden by then and is no longer the active modal widget, so it is not pressed twice.

No production code has to change, since the host's interface already states these answers and this default. The comment above the test needs to follow, because it should say that the question returns the button pressed and has Yes as its default. The test should pin down four things: Yes gives `kYes`, No gives `kNo`, Yes is the default, and the box belongs to the dialog for either answer.

@@ -1,6 +1,7 @@
 // The dialog's commands: folder picker, help and the Qt message boxes.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTextBrowser>
@@ -9,6 +10,34 @@
 #include "dialog_fixture.h"
 #include "ui/help_window.h"
 #include "ui/qt_dialog_host.h"
+
+// Asks text over dlg through host and presses button in the question, leaving
+// its title, text and button captions in seen. Another dialog that comes up
+// instead is reported and dismissed, so that the test fails and does not hang.
+static int ConfirmPressing(CQtDialogHost& host, CReplaceDlg& dlg, const std::string& text,
+                           QMessageBox::StandardButton button, QStringList& seen) {
+    seen.clear();
+    QTimer presser;  // goes with this call: no press is left for a later event loop
+    QObject::connect(&presser, &QTimer::timeout, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;  // not up yet: the next tick looks again
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        auto* yes = box ? qobject_cast<QPushButton*>(box->button(QMessageBox::Yes)) : nullptr;
+        auto* no = box ? qobject_cast<QPushButton*>(box->button(QMessageBox::No)) : nullptr;
+        if (!yes || !no) {
+            ADD_FAILURE() << "not a question with Yes and No: " << modal->windowTitle();
+            modal->reject();
+            return;
+        }
+        EXPECT_EQ(box->parentWidget(), &dlg);
+        EXPECT_TRUE(yes->isDefault());
+        seen << box->windowTitle() << box->text() << yes->text() << no->text();
+        box->button(button)->click();
+    });
+    presser.start(0);
+    return host.Confirm(dlg.Owner(), text);
+}
 
 // The picker opens on the typed folder when it is one, and its answer
 // replaces the text without trailing slashes; cancelling keeps the text.
@@ -36,8 +65,9 @@
 }
 
 // F1, from any control, opens one help window naming the rules file and the
-// journals' folder; the Qt boxes speak Chinese and belong to the dialog. (The
-// desktop keys check covers Enter, Escape, Alt+F4 and Space with real keys.)
+// journals' folder; the Qt question speaks Chinese, belongs to the dialog, has
+// Yes as its default and returns the button pressed. (The desktop keys check
+// covers Enter, Escape, Alt+F4 and Space with real keys.)
 TEST_F(CDialogTest, HelpAndBoxesBelongToTheDialog) {
     CReplaceDlg& dlg = Open();
     QTest::keyClick(Edit(IDC_PATH), Qt::Key_F1);
@@ -58,14 +88,7 @@
     CQtDialogHost host;
     host.SetOwner(&dlg);
     QStringList seen;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->parentWidget(), &dlg);
-        seen << box->windowTitle() << box->text() << box->button(QMessageBox::Yes)->text()
-             << box->button(QMessageBox::No)->text();
-        box->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(host.Confirm(dlg.Owner(), "确定？"), CDialogHost::kNo);
+    EXPECT_EQ(ConfirmPressing(host, dlg, "确定？", QMessageBox::Yes, seen), CDialogHost::kYes);
+    EXPECT_EQ(ConfirmPressing(host, dlg, "确定？", QMessageBox::No, seen), CDialogHost::kNo);
     EXPECT_EQ(seen, QStringList({"Korvane", "确定？", "是(&Y)", "否(&N)"}));
 }
